When a run that creates folders makes a folder for a file and that file then fails, the new folder stays on disk, empty. Nothing has been renamed, yet the user finds stray folders after a refused rename. If the run has no move hook, and so no journal that could take the folder back later, such a folder should go again once the file has failed. Only folders that this run made and that are empty may go. A folder that holds anything, or that was there before, must stay. Runs with a move hook should behave as they do today.

`MakeFolder` asks whether the name is already there, answers `EEXIST` if it is, and otherwise hands the folder to `Take`. After that the walk forgets it. In rename mode, `Settle` answers a `Failed` outcome by clearing the entry's older undo name and reporting the outcome. Neither function deals with a folder that was made on the way to that failure, so the folder stays on disk although no file went into it.

Besides a move that still fails once its folders are made, there are two ways to get there. A new name can need several folders, and a later one can be refused after the first was made. Files renamed together as companions can also move into a new folder and be taken back when one of them cannot move. `RenameOutcome::Failed` is documented as meaning that nothing changed on disk, and a leftover folder breaks that promise.

The comment above `MakeFolder` explains why a run with a hook is different. The folder goes through the hook into the journal, and an undo uses that record to remove it. If the walk removed such a folder without telling the hook, the journal would describe a folder that no longer exists. I therefore remember folders only when `move_` is empty. In that case no hook holds a record of the folder, so the walk is the only place that still knows about it.

The loop that drives the walk could clean up instead, but it is shared with the prediction, which touches no disk, so it would need a new operation on both sides. `Settle` already receives the final outcome of each entry, after any numbered retries and after companions have been taken back. It is also called before `OnOutcome` fires for that entry. For a single file, the caller therefore hears of the failure when the folder is already gone.

Take an entry in `/photos/` whose new name is `2024/05/a.jpg`, with neither folder present. `MakeFolder` makes `2024`, and then `2024/05` is refused with `ENOSPC`. Under the present lines the entry settles as `Failed` and `/photos/2024` stays behind, empty. Under the new lines `made_` holds `/photos/2024` at that point, `Settle` calls `DropMadeFolders`, and the folder is removed. The error that reaches `OnOutcome` is still `ENOSPC`, because the result of the cleanup is never passed on.

Order matters when both folders were made. `made_` lists `/photos/2024` before `/photos/2024/05`, because a parent has to exist before its child can be made. `DropMadeFolders` walks the vector from the back, so the child goes first and the parent is empty by the time its turn comes. The removal goes through `RemoveFolder`, which takes only an empty folder, so a file that someone put there meanwhile is safe.

Companions need some patience. Suppose `IMG_1.CR2` and `IMG_1.JPG` were both moved into a new `2024` and a third member fails. If one member settles while another is still in the folder, the removal answers `ENOTEMPTY`. I keep the folder in `made_` in that case, so the next failed `Settle` tries again. Any other answer drops the record, because asking again would hardly help. A `Renamed` outcome clears `made_`, since the folders made for that entry or its group now hold files.

The path alone is weak evidence that a folder is ours, because another program may rename the folder and put a new one under the same name. I therefore read the device and inode number right after the folder is made and compare them before removing it. If they differ, or the name is gone, the record is simply dropped. If the first `LStat` fails, the folder is never recorded and stays, which is the safe side. A small window remains between the comparison and the removal, but the most that could be lost there is an empty folder.

One consequence needs checking against the prediction, which probably goes on treating the made folder as present after such a failure. A later file bound for the same folder should end the same way, since the folder is made again when the move finds it missing. Only a later entry whose new name is exactly that folder's name could differ: the prediction would call the name taken, while the run would now find it free. I accept that, because the run never replaces anything in either case.

Tests should pin down a failed companion group that leaves no new folder, and a nested name whose second folder cannot be made. They should also cover a folder that existed before the run and stays although it is empty, and a made folder that stays because an earlier file was renamed into it. A last case should pass a hook and check that the folder it made is still there after the failure. Runs that make no folders keep `made_` empty, so the cleanup does nothing for them.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -68,11 +70,17 @@
     // and so into the journal, which an undo removes the folder by: a name there already
     // is not handed on, as the undo of a run killed before its end could not tell it from
     // one the run made.
+    // Without a hook there is no such record: the walk then remembers the folder itself,
+    // to remove it again should the entry fail (DropMadeFolders).
     RunError MakeFolder(std::size_t, const std::string& relative) {
+        const std::string path = entry_->Path() + relative;
         struct stat st {};
-        if (TFileCalls::System().LStat(AT_FDCWD, (entry_->Path() + relative).c_str(), st) == 0)
+        if (TFileCalls::System().LStat(AT_FDCWD, path.c_str(), st) == 0)
             return EEXIST;
-        return Take({}, relative);
+        const RunError error = Take({}, relative);
+        if (error == 0 && !move_)
+            RememberFolder(path);
+        return error;
     }
     bool FilePresent(std::size_t) const {
         struct stat st {};
@@ -87,6 +95,8 @@
     void Settle(std::size_t slot, RenameOutcome outcome, std::string&& candidate,
                 RunError error, std::int32_t, bool numberRose) {
         if (outcome == RenameOutcome::Renamed) {
+            // The folders made on the way are in use now.
+            made_.clear();
             if (mode_ == RenameMode::Undo)
                 entry_->UndoName();
             else
@@ -97,6 +107,7 @@
             // Undo takes back one run, and this file had no part in it: an older undo
             // name would move it back two runs.
             entry_->ClearPrevName();
+            DropMadeFolders();
         }
         if (callbacks_.OnOutcome)
             callbacks_.OnOutcome(static_cast<int>(slot), outcome, error);
@@ -112,6 +123,34 @@
                      : folder_.MoveOrMake(entry_->Path(), from, to);
     }
 
+    // A folder this run made, and what tells it from another one put under its name since.
+    struct TMadeFolder {
+        std::string Path;
+        dev_t Device;
+        ino_t Inode;
+    };
+
+    // A folder that cannot be looked at is not remembered, and so stays.
+    void RememberFolder(const std::string& path) {
+        struct stat st {};
+        if (TFileCalls::System().LStat(AT_FDCWD, path.c_str(), st) == 0)
+            made_.push_back({path, st.st_dev, st.st_ino});
+    }
+    // Removes the remembered folders that are empty, the deepest first. One that still
+    // holds something is kept in mind: companions settle one after another, and the next
+    // of them to fail may find it empty.
+    void DropMadeFolders() {
+        TFileCalls& calls = TFileCalls::System();
+        for (std::size_t i = made_.size(); i-- > 0;) {
+            const TMadeFolder& made = made_[i];
+            struct stat st {};
+            const bool same = calls.LStat(AT_FDCWD, made.Path.c_str(), st) == 0 &&
+                              st.st_dev == made.Device && st.st_ino == made.Inode;
+            if (!same || calls.RemoveFolder(AT_FDCWD, made.Path.c_str()) != ENOTEMPTY)
+                made_.erase(made_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
     TFileItems& items_;
     const RenameOptionSet& run_;
     const RenameMode mode_;
@@ -124,6 +163,8 @@
     mutable std::shared_ptr<const TEntryTags> tags_;
     mutable bool tagsRead_ = false;
     std::shared_ptr<const std::string> hand_;
+    // Made since the last success, a parent before its sub-folders; empty with a hook.
+    std::vector<TMadeFolder> made_;
 };
 
 } // namespace
